The Sync Conflicts window keeps its selection by row number when the list is reread. If a sync run adds or removes a waiting hour above the selected one, the highlight lands on a different hour, and the next choice settles an hour the user was not looking at. The selection should stay with the same hour, or go to its nearest former neighbour still listed once that hour is gone. When a choice is refused because its hour no longer waits, the window should say so, or keep the reread's own message if the list is empty, instead of asking the user to look at that hour again.

ReloadPendingHours remembers the selection as a bare index. It takes indexOfTopLevelItem of the current item before the list is rebuilt, and afterwards selects topLevelItem(qMin(row, count - 1)). That is only right if the rows above the current one are the same before and after the reread. Nothing guarantees this, because the method is a public slot meant to be called after a sync run, and main.cpp calls it on the window from outside. A sync run is exactly what can add a waiting hour or take one away.

Take two waiting hours, March 15 slot 10 at row 0 and March 16 slot 9 at row 1, with March 15 selected. A sync run then finds a conflict on March 14 slot 8. The rows probably come back in day order, so March 14 is now row 0 and March 15 is row 1. Under the present lines row is 0, qMin(0, 2) is 0, and the highlight sits on March 14. The user was reading March 15 and has chosen nothing new.

This matters because the choice buttons act on the current row. SettleConflict does refuse an hour whose notes differ from those shown, but that check does not help here: the notes of March 14 are freshly read and match the file, so the settling goes through. The user's decision about March 15 is applied to March 14, and with one of the two one-sided choices a note they never compared is discarded.

The day and slot are what identify an hour, and each item already carries both under kDayRole and kSlotRole on the hour column. So I look the hour up by those values after the rebuild. HourOfItem reads the pair from an item, and ItemOfHour finds the item that holds a given pair or returns nullptr. In the example, ItemOfHour finds March 15 at row 1 and the highlight stays on it.

The remaining question is what to select when the hour itself has gone, which is the normal result of settling it. Falling back to the old index would bring the same fault back whenever rows above it changed in the same reread. Instead I record every listed hour in order before the clear. ItemToSelect starts at the current hour, tries the hours that followed it, then goes backwards through those that preceded it. With A, B and C listed and B current, if B is gone and a new hour has appeared above A, the index rule picks A, while the new rule picks C, the hour that came next.

Ordinary settling should feel unchanged. The case in the old comment, settling the last of five rows at index 4, ends on index 3 today through qMin(4, 3). Under the new rule nothing follows the settled hour, so the backward walk finds the fourth hour, which is the same row. If none of the former hours is left, the old clamped index remains as the last resort. On the first load the recorded list is empty and row is 0, so the first row is selected as before.

The hours have to be copied out before pending_->clear(), because clear deletes the items. I copy the day and slot by value and keep no item pointers. Remembering only the current pair would be smaller, but it leaves the fallback without neighbours to look for. Keeping the pair in a member would mean changing the class declaration for something that is needed only within one call. The lookup is a linear scan for each candidate, which is fine for a list that a person works through by hand.

The same mix-up between hour and row shows in Settle when changed is true. SettleConflict returns false in two situations: the notes are no longer those shown, or the hour is no longer pending at all. The present lines answer both with "The hour changed since it was shown; look at it again before choosing." In the second situation there is nothing to look at, and the highlight is on some other hour, so the message invites the user to judge the wrong one.

After the reread I can ask ItemOfHour whether the hour is still listed. If it is, the existing message stays, and it now refers to the highlighted row. If it is not but other hours are listed, the status says that the hour no longer waits and the choice was not used. If the list is empty, I leave the status alone, because the reread reports on its own when no hour waits or when the file failed, and overwriting that would hide the more useful statement. HourSettled is still not emitted on this path, since the branch returns in all three cases.

A test should select an hour, add an earlier pending hour to the file, call ReloadPendingHours and check that the current item still has the same day and slot. A second should remove the selected hour while adding one above it, and expect the former next hour to be current. For the refusal, I would take the selected hour out of the pending state through another connection, click a choice, and check the status once with other hours waiting and once with none, as well as that the wording for a changed but still waiting hour is the same as today.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +56,45 @@
     if (alarm)
         shown += QStringLiteral("\n(alarm)");
     return shown;
+}
+
+// What tells one listed hour from another. Its row does not, since a reread can move it.
+struct ListedHour {
+    QDate day;
+    int slot = 0;
+};
+
+ListedHour HourOfItem(const QTreeWidgetItem* item)
+{
+    return {item->data(kHourColumn, kDayRole).toDate(), item->data(kHourColumn, kSlotRole).toInt()};
+}
+
+// The item that holds the hour, or nullptr when the hour is not listed.
+QTreeWidgetItem* ItemOfHour(const QTreeWidget* list, const ListedHour& hour)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const ListedHour listed = HourOfItem(item);
+        if (listed.day == hour.day && listed.slot == hour.slot)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item to select in a reread list that is not empty: the hour that was current at row of
+// the hours listed before, else the nearest one after it that is still listed, else the nearest
+// one before it. When none of them is left, the row itself decides.
+QTreeWidgetItem* ItemToSelect(const QTreeWidget* list, const QList<ListedHour>& before, int row)
+{
+    for (int next = row; next < before.size(); ++next) {
+        if (QTreeWidgetItem* item = ItemOfHour(list, before.at(next)))
+            return item;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (QTreeWidgetItem* item = ItemOfHour(list, before.at(previous)))
+            return item;
+    }
+    return list->topLevelItem(qMin(row, list->topLevelItemCount() - 1));
 }
 
 QString DayKeyOf(const QDate& day)
@@ -149,8 +189,12 @@
 
 void SyncConflictWindow::ReloadPendingHours()
 {
-    // The current row is remembered as an index, or 0 when there is none. Example: settling the
-    // last of five rows at index 4 leaves four, and qMin(4, 3) selects the new last row.
+    // The hours listed so far are copied before clear() deletes their items, with the current
+    // one's index among them, or 0 when there is none. Example: settling the last of five hours
+    // at index 4 leaves none after it, so the hour at index 3 is selected.
+    QList<ListedHour> before;
+    for (int listed = 0; listed < pending_->topLevelItemCount(); ++listed)
+        before.append(HourOfItem(pending_->topLevelItem(listed)));
     const int row = pending_->currentItem() ? pending_->indexOfTopLevelItem(pending_->currentItem()) : 0;
     std::vector<PendingHour> hours;
     // On failure RunStep returns false and hours stays empty, so the list is cleared and the
@@ -180,7 +224,7 @@
         item->setTextAlignment(kThereColumn, Qt::AlignLeft | Qt::AlignTop);
     }
     if (pending_->topLevelItemCount() > 0)
-        pending_->setCurrentItem(pending_->topLevelItem(qMin(row, pending_->topLevelItemCount() - 1)));
+        pending_->setCurrentItem(ItemToSelect(pending_, before, row));
 
     // Read failure is checked first, so an unread file never claims that nothing waits.
     if (!read)
@@ -238,7 +282,12 @@
         return;
     }
     if (changed) {
-        status_->setText("The hour changed since it was shown; look at it again before choosing.");
+        // An hour that is no longer pending is refused too, and cannot be looked at again. With
+        // an empty list the reread has already said why, and its message stays.
+        if (ItemOfHour(pending_, {day, slot}))
+            status_->setText("The hour changed since it was shown; look at it again before choosing.");
+        else if (pending_->topLevelItemCount() > 0)
+            status_->setText("That hour no longer waits for a decision, so the choice was not used.");
         return;
     }
     // Back on the list, where Return settles the next hour as both.
